The fwimage tool names a bad record by number and offset, and info sums an image up, but no command shows the individual records or says where two images part. Anyone who wants one payload, or wants to know what changed in a generated image, has to decode the file by hand. Add three commands: `list FILE` prints one line per record, `extract FILE N OUT` writes the payload of record N to OUT, and `compare FILE OTHER` reports the first record that differs and exits 1 when there is one. The usage text should describe them. The results of generate, info and verify stay unchanged.

The tool accepts three commands today: generate, info and verify. Any other word ends in the "unknown command" branch of CheckArguments, so a person who has been told that record 12 at some offset is bad has no way to look at record 12, or at its neighbours, with the same tool. The message format speaks in records, while the commands only speak about whole images.

I see three questions that follow from that. The first is what the records are, the second is what one of them contains, and the third is where two images stop agreeing. They share one need, which is a list of record positions over the bytes of a file, so I want to add them together on one helper instead of writing the same walk three times.

The walk itself already exists. image::WalkRecords calls a visitor for each good record and returns a Check for the first bad one, and its declared purpose is to be the single walk that checking and fact gathering share. Parsing headers again in the tool would risk a second opinion about what a record is. ReadRecords therefore reads the file, hands the bytes to WalkRecords and collects each RecordView into a vector next to the bytes and the Check.

For a bad image the commands need different behaviour. list is most useful exactly when something is wrong, so it prints the good records first, then reports the fault through ReportBad and returns kBad. extract and compare make a claim about an image as a whole, so they go through ReadGoodRecords, which reports the fault and returns nothing. I considered letting extract work on the records before the fault, but then an exit status of 0 would no longer mean that the image is good, which is what the usage text promises.

Take an image of 19 bytes: a write record in stage 1 with the payload AA BB, followed by a read record in stage 1 with a payload of one byte. Under the present lines, `fwimage list a.bin` gives "unknown command 'list'" as a usage error, with status 2. Under the new lines it prints a heading and two rows: record 1 at offset 0, stage 1, write, length 2, then record 2 at offset 10, stage 1, read, length 1. The offset 10 is the 8-byte header plus the 2-byte payload of the first record.

With the same file, `fwimage extract a.bin 1 out.bin` writes the two bytes AA BB and prints "out.bin: write record 1 of a.bin, 2 bytes". Asking for record 3 prints "fwimage: a.bin: no record 3, the image has 2" on standard error and returns 1. That is not a usage error, because the command line is well formed and only the contents of the file decide the answer.

A number that cannot be a record number is a usage error, and CheckArguments catches it before any file is opened. ParseRecordNumber uses std::from_chars on the whole string and refuses zero, so "0", "-1", "7x" and an empty string are all rejected, and so is 4294967296, which does not fit a uint32_t. std::stoul would accept leading blanks and a minus sign and would throw on overflow, so it fits this check badly.

extract writes through WriteFileIfChanged. The usage text already promises that generate replaces its file whole or not at all and leaves identical contents alone, and the same promise is right for a payload that a build may depend on. A record of length zero gives an empty vector and should give an empty file. I extend that sentence of the usage text to cover both commands.

For compare I report the first differing record and stop. Printing every differing pair looks more helpful, but one inserted record shifts all later numbers, and then nearly every later pair would be listed without telling the reader anything. The first difference is the one that can be trusted, and list is there for looking further.

RecordDifference looks at the stage, the direction and the length first, because those have names that a person recognises. After that it compares the whole record, header included, with std::mismatch. Including the header matters: Fault has no value for a wrong marker or a nonzero reserved byte, so two images that both pass may still differ there. Such a case is reported as a header offset, and a difference in the payload as a payload offset, both counted from 0. If the payload of record 1 above is AA BC in a second image, the answer is "record 1 differs: payload offset 1".

When all the shared records agree but one image is longer, compare names the first record that only one of them has. When neither case applies, the records agree byte for byte, and because good records tile their image, the files are the same. The difference goes to standard output, since it is the answer that was asked for, while unreadable files and bad images stay on standard error. ReadGoodRecords runs for both files before compare gives up, so two bad files are both reported.

Run picks the command with a chain of ifs that falls through to Verify. With six commands that fall-through becomes a trap: a table entry without a matching if would silently verify a file. I would rather put the function into the Command entry, so that a command is listed next to the function it runs. This needs one signature for all of them, so Generate, Info and Verify take the argument vector and name their operands in their first lines. FindCommand then serves both CheckArguments and Run, and the existing usage messages keep their wording and order.

main.cpp calls Run with argc, argv and the two standard streams, and that signature stays as it is. The declared functions in fwimage_cli.h also stay, although its opening comment lists only the first three commands and will want a follow-up. The comment at the top of this source file names verify and info as the commands that judge an image, so it has to name the new ones as well.

Tests should build small images with image::AppendRecord and pin down the rows of list, the bytes that extract writes for a normal and an empty payload, and each kind of difference that compare can report, including a reserved byte and a longer second image. They should also cover a truncated image, where list prints the good records and returns 1 while extract leaves no output file. Finally, they should check the record number errors at 0 and 4294967296, and a number just past the last record.

@@ -1,5 +1,6 @@
-// The fwimage commands.  `verify` and `info` judge an image with the same walk as the
-// updater's load step, so the build refuses exactly the images the updater would refuse.
+// The fwimage commands.  `verify`, `info`, `list`, `extract` and `compare` judge an image with
+// the same walk as the updater's load step, so the build refuses exactly the images the updater
+// would refuse.
 #include "tools/fwimage/fwimage_cli.h"
 
 #include <fcntl.h>
@@ -12,13 +13,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,11 +66,18 @@
     "usage: fwimage generate sw|fs FILE   write a generated SW or FS image to FILE\n"
     "       fwimage info FILE             print the image's facts as one JSON object\n"
     "       fwimage verify FILE           check that the image's records tile it\n"
+    "       fwimage list FILE             print one line for each record\n"
+    "       fwimage extract FILE N OUT    write the payload of record N to OUT\n"
+    "       fwimage compare FILE OTHER    report the first record that differs\n"
     "       fwimage --help | --version\n"
     "\n"
-    "generate replaces FILE whole or not at all, and leaves a FILE that already holds the\n"
-    "same image untouched.  Exit status: 0 done and the image good, 1 a bad image or a file\n"
-    "that cannot be read or written (the reason on standard error), 2 a usage error.\n";
+    "generate and extract replace the file they write whole or not at all, and leave a file\n"
+    "that already holds the same bytes untouched.  Records are numbered from 1.  Of a bad\n"
+    "image, list prints the records before the first bad one; extract and compare refuse it.\n"
+    "\n"
+    "Exit status: 0 done and the image good, 1 a bad image, a record the image does not have\n"
+    "or a file that cannot be read or written (the reason on standard error), or two images\n"
+    "that differ (the difference on standard output), 2 a usage error.\n";
 
 // Every file error names the path and the system's reason: "fwimage: PATH: REASON".
 bool FileError(const std::string& path, int reason, std::ostream& err) {
@@ -130,6 +141,27 @@
     return bytes;
 }
 
+// An image file's bytes and where its records lie in them.
+struct RecordList {
+    std::vector<uint8_t> bytes;
+    std::vector<image::RecordView> records;  // the ones before the first bad record
+    image::Check check;
+};
+
+// The records of the file, good image or not; nothing when the file cannot be read.
+std::optional<RecordList> ReadRecords(const std::string& path, std::ostream& err) {
+    RecordList list;
+    if (!ReadAll(path, &list.bytes, err))
+        return std::nullopt;
+    list.check = image::WalkRecords(
+        list.bytes.data(), static_cast<uint32_t>(list.bytes.size()),
+        [](void* context, const image::RecordView& record) {
+            static_cast<std::vector<image::RecordView>*>(context)->push_back(record);
+        },
+        &list.records);
+    return list;
+}
+
 // 0, or the system's reason why the bytes did not all reach the disk.
 int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
@@ -189,8 +221,20 @@
         << check.offset << ": " << image::FaultText(check.fault) << "\n";
 }
 
-int Generate(const std::string& kind, const std::string& path, std::ostream& out,
-             std::ostream& err) {
+// The records of a good image; a bad one is reported and gives nothing, like an unreadable file.
+std::optional<RecordList> ReadGoodRecords(const std::string& path, std::ostream& err) {
+    auto list = ReadRecords(path, err);
+    if (list && !list->check.ok) {
+        ReportBad(path, list->check, err);
+        return std::nullopt;
+    }
+    return list;
+}
+
+// Each command takes the whole argument list: args[0] is its own name, the operands follow.
+int Generate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const std::string& kind = args[1];
+    const std::string& path = args[2];
     std::vector<uint8_t> bytes =
         fwgen::GenerateImage(kind == "sw" ? fwgen::ImageKind::kSw : fwgen::ImageKind::kFs);
     image::Check check = image::VerifyImage(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -204,7 +248,8 @@
     return kOk;
 }
 
-int Info(const std::string& path, std::ostream& out, std::ostream& err) {
+int Info(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const std::string& path = args[1];
     auto bytes = ReadFile(path, err);
     if (!bytes)
         return kBad;
@@ -217,7 +262,8 @@
     return kOk;
 }
 
-int Verify(const std::string& path, std::ostream& out, std::ostream& err) {
+int Verify(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const std::string& path = args[1];
     auto bytes = ReadFile(path, err);
     if (!bytes)
         return kBad;
@@ -231,24 +277,139 @@
     return kOk;
 }
 
+// The walk passes only records with one of the two directions.
+const char* DirectionName(uint8_t direction) {
+    return direction == image::kDirectionRead ? "read" : "write";
+}
+
+int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const std::string& path = args[1];
+    const auto list = ReadRecords(path, err);
+    if (!list)
+        return kBad;
+    out << "  record      offset  stage  direction  length\n";
+    for (const image::RecordView& record : list->records) {
+        out << std::setw(8) << record.number << std::setw(12) << record.offset << std::setw(7)
+            << static_cast<unsigned>(record.stage) << std::setw(11)
+            << DirectionName(record.direction) << std::setw(8) << record.length << "\n";
+    }
+    if (!list->check.ok) {
+        ReportBad(path, list->check, err);
+        return kBad;
+    }
+    return kOk;
+}
+
+// A record number is a whole decimal number from 1; anything else is nothing.
+std::optional<uint32_t> ParseRecordNumber(const std::string& text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+int Extract(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const std::string& path = args[1];
+    const std::string& target = args[3];
+    // CheckArguments has refused what is not a number.
+    const uint32_t number = *ParseRecordNumber(args[2]);
+    const auto list = ReadGoodRecords(path, err);
+    if (!list)
+        return kBad;
+    if (number > list->records.size()) {
+        err << kName << ": " << path << ": no record " << number << ", the image has "
+            << list->records.size() << "\n";
+        return kBad;
+    }
+    const image::RecordView& record = list->records[number - 1];
+    const uint8_t* const payload = list->bytes.data() + record.offset + image::kHeaderSize;
+    const std::vector<uint8_t> bytes(payload, payload + record.length);
+    if (!WriteFileIfChanged(target, bytes, err))
+        return kBad;
+    out << target << ": " << DirectionName(record.direction) << " record " << number << " of "
+        << path << ", " << bytes.size() << " bytes\n";
+    return kOk;
+}
+
+// What differs first between the two images' records at index, or nothing when they are equal.
+// The header bytes are compared too: the walk lets some of them take any value.
+std::string RecordDifference(const RecordList& a, const RecordList& b, size_t index) {
+    const image::RecordView& left = a.records[index];
+    const image::RecordView& right = b.records[index];
+    if (left.stage != right.stage)
+        return "stage " + std::to_string(left.stage) + " and " + std::to_string(right.stage);
+    if (left.direction != right.direction)
+        return std::string("direction ") + DirectionName(left.direction) + " and " +
+               DirectionName(right.direction);
+    if (left.length != right.length)
+        return "length " + std::to_string(left.length) + " and " + std::to_string(right.length);
+    const uint8_t* const start = a.bytes.data() + left.offset;
+    const uint8_t* const end = start + image::kHeaderSize + left.length;
+    const uint8_t* const at = std::mismatch(start, end, b.bytes.data() + right.offset).first;
+    if (at == end)
+        return "";
+    const auto offset = static_cast<size_t>(at - start);
+    if (offset < image::kHeaderSize)
+        return "header offset " + std::to_string(offset);
+    return "payload offset " + std::to_string(offset - image::kHeaderSize);
+}
+
+// Stops at the first difference: after a record too many, every later pair would differ.
+int Compare(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const std::string& path = args[1];
+    const std::string& other = args[2];
+    const auto left = ReadGoodRecords(path, err);
+    const auto right = ReadGoodRecords(other, err);
+    if (!left || !right)
+        return kBad;
+    const size_t shared = std::min(left->records.size(), right->records.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string difference = RecordDifference(*left, *right, i);
+        if (!difference.empty()) {
+            out << path << " and " << other << ": record " << i + 1 << " differs: " << difference
+                << "\n";
+            return kBad;
+        }
+    }
+    if (left->records.size() != right->records.size()) {
+        out << path << " and " << other << ": record " << shared + 1 << " is only in "
+            << (left->records.size() > shared ? path : other) << "\n";
+        return kBad;
+    }
+    out << path << " and " << other << ": same image, " << shared << " records\n";
+    return kOk;
+}
+
 struct Command {
     std::string_view name;
     std::vector<std::string_view> operands;
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 };
 
 const Command kCommands[] = {
-    {"generate", {"sw|fs", "FILE"}},
-    {"info", {"FILE"}},
-    {"verify", {"FILE"}},
+    {"generate", {"sw|fs", "FILE"}, Generate},
+    {"info", {"FILE"}, Info},
+    {"verify", {"FILE"}, Verify},
+    {"list", {"FILE"}, List},
+    {"extract", {"FILE", "N", "OUT"}, Extract},
+    {"compare", {"FILE", "OTHER"}, Compare},
 };
+
+// The command of that name, or null.
+const Command* FindCommand(const std::string& name) {
+    const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                       [&](const Command& c) { return c.name == name; });
+    return command == std::end(kCommands) ? nullptr : command;
+}
 
 // The usage error of a command line, or nothing when it is well formed.
 std::string CheckArguments(const std::vector<std::string>& args) {
     if (args.empty())
         return "no command given";
-    const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                       [&](const Command& c) { return c.name == args[0]; });
-    if (command == std::end(kCommands))
+    const Command* command = FindCommand(args[0]);
+    if (command == nullptr)
         return (args[0].rfind('-', 0) == 0 ? "unknown option '" : "unknown command '") + args[0] +
                "'";
     const size_t given = args.size() - 1;
@@ -258,6 +419,8 @@
         return args[0] + ": extra argument '" + args[command->operands.size() + 1] + "'";
     if (args[0] == "generate" && args[1] != "sw" && args[1] != "fs")
         return "generate: '" + args[1] + "' is not an image kind (sw or fs)";
+    if (args[0] == "extract" && !ParseRecordNumber(args[2]))
+        return "extract: '" + args[2] + "' is not a record number (1 to 4294967295)";
     return "";
 }
 
@@ -305,11 +468,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (const std::string problem = CheckArguments(args); !problem.empty())
         return tools::UsageError(kName, problem, err);
-    if (args[0] == "generate")
-        return Generate(args[1], args[2], out, err);
-    if (args[0] == "info")
-        return Info(args[1], out, err);
-    return Verify(args[1], out, err);
+    // CheckArguments has refused a name that is not in the table.
+    return FindCommand(args[0])->run(args, out, err);
 }
 
 }  // namespace fwimage
